The texts of a document type are spread over six parallel arrays and a separate numbered item list for the DocType columns, matched only by position. An entry forgotten for a new type still compiles and shows up as an empty text. The fields that a document has in both its site and the merged list are also written out twice, as are the settings of the DocType column. Describe each document type and these shared fields in one place, and let the build fail when a type is missing or out of order. Every text, field, column and their order must stay exactly as today.

The file describes a document type in seven places. Six arrays, from DocumentTypeNames to DocumentTypeDefaultExts, are indexed by TDocumentType, and DocumentTypeItems holds a seventh list whose entries carry their number in the text, such as "1=Obrázek". The only link between them is position, and the comment above the arrays asks the maintainer to keep that in order by hand.

The compiler helps little. Each array is a std::array of QString with kDocumentTypeCount entries, and an aggregate accepts fewer initializers than it has elements. Suppose a value is added to TDocumentType after dtAudio and kDocumentTypeCount is redefined from it, so that the count becomes 13. All six arrays still compile with their twelve texts, and element 12 of each is an empty QString. The item list does not depend on the count at all, so it simply ends at 11.

An empty entry is awkward because it looks like valid data. An empty name, mask or extension raises no error where it is read. A swapped pair is worse, since both texts look plausible and merely belong to the wrong type. I want both mistakes to stop the build.

So I put the types into one constexpr table, kDocumentTypes, with one row per type: the enumerator, the six texts and the item caption. The enumerator in the row is what makes the order checkable. DocumentTypeRowsComplete compares each row's Type with its position and also rejects a null text, and a static_assert evaluates it. With a thirteenth type and no row for it, the last element is value-initialized, its Type is dtUnknown, 0 differs from 12, and the build fails. A row that stops before its last text leaves DefaultExt null and fails in the same way.

The public arrays have to remain. The header declares them as extern std::array objects of QString, and other code may index them directly. I therefore keep their names and types and fill each one through DocumentTypeTexts, which takes a pointer to the member to read. Because the table is constexpr and holds only enumerators and const char pointers, it is ready before any dynamic initialization, so building the arrays from it adds no new dependency on initialization order.

The item captions need care, because they are not the same as the ordinary captions. For dtHtml the caption is "Soubor Html", while the column item is "8=Webová stránka"; for dtRtf they are "Soubor RTF" and "7=Soubor formátu RTF". Deriving the items from Caption would be shorter, but it would change what the columns show. ItemCaption is therefore a member of its own, with a comment saying that some texts differ.

One of those items, "10=Odkaz na arresu url", looks like a misspelling of the caption "Odkaz na adresu url". I keep it character for character. This work is about where the texts live, and correcting a text that users see and that Params carries is a separate decision.

The number in front of an item can now come from the row. DocumentTypeItem joins the numeric value of Type, an equals sign and ItemCaption. For dtHtml that gives "8=Webová stránka", the same bytes as the literal today, and for dtUnknown it gives "0=Nepodporovaný dokument". GisItemsParams accepts only an initializer_list of const char pointers, so I expand the rows through an index_sequence. The QByteArray temporaries live until the end of the full expression, which includes the call, so the pointers are valid while GisItemsParams reads them.

The second repetition is in the field lists. From Topic to UpdateUser, DocumentSiteFields and DocumentListFields give twelve fields with the same names, types, sizes and captions. If the caption length of 100 is changed in one of them only, the merged list no longer matches the site it is filled from, and nothing reports it. DocumentHeadFields now gives these twelve fields to both functions.

What differs between the two stays in each function. The site captions DocId as "Číslo dokumentu" and the list as "Dokument"; ObjectCount is "Připojené objekty" in one and "Objekty" in the other, and the calculated fields come in a different order. Sharing these through parameters would hide the differences, so I share only the run that is truly identical. JoinFields then concatenates the groups in the order they are written.

The last four of the shared fields, CreationTime to UpdateUser, also end the rows of DocumentLinkFields. WithHistoryFields appends them to whatever fields it is given, and both the link table and DocumentHeadFields use it. The positions do not move: in the site Topic is still field 1 and UpdateUser field 12, and in the list Topic is field 2, UpdateUser field 13 and TopicName field 14. That order matters, because probably some record-reading code addresses fields by index.

For the columns I share only the DocType descriptor. Its two rows agree in everything except LinkIndex, which is "Type" for the site and "DocType" for the list, so DocumentTypeColumn takes that name as its parameter. I considered composing larger runs of columns from several GisColumns results, but that would rest on GisColumns treating each column independently, which I would have to check first. A function that returns one TGisColumn fits into the existing braces without that assumption.

Nothing in the header has to change, since all the helpers are in the unnamed namespace and the descriptor functions keep their signatures and their function-local statics. The program's tests compare several of these descriptors and iterate over both column sets, and they should receive equal values. The comment that told maintainers to edit every array becomes false, so the table now carries the instruction to add one row, together with the remark about the unsupported type.

A test should pin the results, because the static_assert already covers the structure. It is worth checking that the Params of both DocType columns equal the literal item list, including the items for 7, 8 and 10, where the captions differ, and that the two columns keep their separate LinkIndex values. For the fields, comparing the twelve from Topic to UpdateUser between site and list, along with the total counts of 17 and 19, would catch a group that is dropped or joined in the wrong order.

@@ -11,59 +11,148 @@
 
 #include "gis/GisTableDescriptor.h"
 
+#include <QByteArray>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-// The items of a document type column, one for each TDocumentType.
-QString DocumentTypeItems()
-{
-    // Each item is "number=caption", where the number is the TDocumentType value stored in the
-    // DocType field; both DocType columns below use this list.
-    return GisItemsParams({"0=Nepodporovaný dokument", "1=Obrázek", "2=Dokument aplikace Word",
-        "3=Soubor aplikace Excel", "4=Soubor Adobe PDF", "5=Video soubor", "6=Textový soubor",
-        "7=Soubor formátu RTF", "8=Webová stránka", "9=Kalibrace videa", "10=Odkaz na arresu url",
-        "11=Audio soubor"});
+// The texts of one document type, in UTF-8.
+struct TDocumentTypeInfo
+{
+    TDocumentType Type;
+    const char* Name;  // stored form
+    const char* Caption;
+    const char* GroupCaption;
+    const char* ShortCaption;
+    const char* ItemCaption;  // shown by the DocType columns; some differ from Caption
+    const char* FileMasks;
+    const char* DefaultExt;
+};
+
+// One row for each TDocumentType, in the order of the enumeration and with the members in the
+// order above. A new type needs its row here; the arrays and the column items follow from it. The
+// first row is the unsupported type, with mask "*.*" and extension ".bin".
+// clang-format off
+constexpr std::array<TDocumentTypeInfo, kDocumentTypeCount> kDocumentTypes = {{
+    {dtUnknown, "None", "Nepodporovaný dokument", "Všechny dokumenty", "???", "Nepodporovaný dokument", "*.*", ".bin"},
+    {dtPicture, "Picture", "Obrázek", "Obrázky", "Obr.", "Obrázek", "*.jpg;*.jpeg;*.bmp;*.png;*.gif;*.jpe;*.jfif;*.tiff;*.tif;*.wmf;*.emf;*.ico", ".jpg"},
+    {dtDoc, "Doc", "Dokument aplikace Word", "Dokumenty aplikace Word", "Word", "Dokument aplikace Word", "*.docx;*.docm;*.doc;*.dotx;*.dotm;*.dot", ".docx"},
+    {dtXls, "Xls", "Soubor aplikace Excel", "Soubory aplikace Excel", "Excel", "Soubor aplikace Excel", "*.xlsx;*.xlsm;*.xlsb;*.xls;*.xlam;*.xla;*.xll;*.xltx;*.xltm;*.xlt;*.xlw;*.xlm", ".xlsx"},
+    {dtPdf, "Pdf", "Soubor Adobe PDF", "Soubory Adobe PDF", "PDF", "Soubor Adobe PDF", "*.pdf", ".pdf"},
+    {dtVideo, "Video", "Video soubor", "Video soubory", "Video", "Video soubor", "*.mpeg;*.mpg;*.m1v;*.mp2;*.mp4;*.mpa;*.mpe;*.ifo;*.vob;*.avi;*.wmv;*.flv", ".mpeg"},
+    {dtTxt, "Txt", "Textový soubor", "Textové soubory", "Text", "Textový soubor", "*.txt;*.csv", ".txt"},
+    {dtRtf, "Rtf", "Soubor RTF", "Soubory RTF", "RTF", "Soubor formátu RTF", "*.rtf", ".rtf"},
+    {dtHtml, "Html", "Soubor Html", "Soubory Html", "Web", "Webová stránka", "*.htm;*.html;*.mht;*.mhtml", ".htm"},
+    {dtCalibration, "Calibration", "Kalibrace videa", "Kalibrace videa", "Kalibrace", "Kalibrace videa", "*.cal", ".cal"},
+    {dtUrl, "Url", "Odkaz na adresu url", "Odkaz na www", "Url", "Odkaz na arresu url", "*.url", ".url"},
+    {dtAudio, "Audio", "Audio soubor", "Audio soubory", "Audio", "Audio soubor", "*.mp3;*.mid;*.wav", ".mp3"},
+}};
+// clang-format on
+
+// Whether every row stands at the position of its type and has all its texts.
+constexpr bool DocumentTypeRowsComplete()
+{
+    for (std::size_t I = 0; I < kDocumentTypes.size(); ++I) {
+        const TDocumentTypeInfo& Info = kDocumentTypes[I];
+        if (std::size_t(Info.Type) != I)
+            return false;
+        for (const char* Text : {Info.Name, Info.Caption, Info.GroupCaption, Info.ShortCaption,
+                 Info.ItemCaption, Info.FileMasks, Info.DefaultExt})
+            if (Text == nullptr)
+                return false;
+    }
+    return true;
+}
+static_assert(DocumentTypeRowsComplete(), "kDocumentTypes needs one full row per TDocumentType");
+
+// One text of every document type, indexed by TDocumentType.
+std::array<QString, kDocumentTypeCount> DocumentTypeTexts(const char* TDocumentTypeInfo::*Text)
+{
+    std::array<QString, kDocumentTypeCount> Texts;
+    for (const TDocumentTypeInfo& Info : kDocumentTypes)
+        Texts[std::size_t(Info.Type)] = QString::fromUtf8(Info.*Text);
+    return Texts;
+}
+
+// "number=caption", where the number is the TDocumentType value stored in the DocType field.
+QByteArray DocumentTypeItem(const TDocumentTypeInfo& Info)
+{
+    return QByteArray::number(int(Info.Type)) + '=' + Info.ItemCaption;
+}
+
+template <std::size_t... I> QString DocumentTypeItems(std::index_sequence<I...>)
+{
+    return GisItemsParams({DocumentTypeItem(kDocumentTypes[I]).constData()...});
+}
+
+// The DocType column of the document site and of the document list, which differ only in the name
+// of the index that orders by the type.
+TGisColumn DocumentTypeColumn(const char* LinkIndex)
+{
+    return {.Name = "DocType",
+        .DataType = wtItems,
+        .Params = DocumentTypeItems(std::make_index_sequence<kDocumentTypes.size()>()),
+        .LinkIndex = LinkIndex,
+        .Width = 21,
+        .Alignment = waLeftJustify,
+        .Agregation = agCase};
+}
+
+// The fields of all Groups, in order.
+TidaFields JoinFields(std::initializer_list<TidaFields> Groups)
+{
+    TidaFields Fields;
+    for (const TidaFields& Group : Groups)
+        Fields.insert(Fields.end(), Group.begin(), Group.end());
+    return Fields;
+}
+
+// Fields followed by the four fields of a THistoryRec.
+TidaFields WithHistoryFields(const TidaFields& Fields)
+{
+    const TidaFields History {
+        GisField("CreationTime", idaDateTime, 0, "Datum založení"),
+        GisField("CreationUser", idaWord32, 0, "Založil"),
+        GisField("UpdateTime", idaDateTime, 0, "Datum aktualizace"),
+        GisField("UpdateUser", idaWord32, 0, "Aktualizoval"),
+    };
+    return JoinFields({Fields, History});
+}
+
+// The stored fields after DocId that the document site and the document list have in common.
+TidaFields DocumentHeadFields()
+{
+    return WithHistoryFields({
+        GisField("Topic", idaInt32, 0, "Téma"),
+        GisField("SourceName", idaUniString, 64, "Jméno souboru"),
+        GisField("DocType", idaByte, 0, "Typ dokumentu"),
+        GisField("Caption", idaUniString, 100, "Popis"),
+        GisField("AcquisitionDate", idaDateTime, 0, "Datum zpracování"),
+        GisField("Size", idaInt64, 0, "Velikost [B]"),
+        GisField("Crc", idaWord32, 0, "CRC"),
+        GisField("Comment", idaAnsiText, 0, "Poznámka"),
+    });
 }
 
 }  // namespace
 
-// Every array of this group has kDocumentTypeCount entries and is indexed by TDocumentType, so a
-// new type needs an entry at the same position in each of them; index 0 is the unsupported type,
-// with mask "*.*" and extension ".bin".
-const std::array<QString, kDocumentTypeCount> DocumentTypeNames = {"None", "Picture", "Doc", "Xls",
-    "Pdf", "Video", "Txt", "Rtf", "Html", "Calibration", "Url", "Audio"};
-
+// Every array of this group is indexed by TDocumentType and holds one text of each row of
+// kDocumentTypes.
+const std::array<QString, kDocumentTypeCount> DocumentTypeNames
+    = DocumentTypeTexts(&TDocumentTypeInfo::Name);
 const std::array<QString, kDocumentTypeCount> DocumentTypeCaptions
-    = {"Nepodporovaný dokument", "Obrázek", "Dokument aplikace Word", "Soubor aplikace Excel",
-        "Soubor Adobe PDF", "Video soubor", "Textový soubor", "Soubor RTF", "Soubor Html",
-        "Kalibrace videa", "Odkaz na adresu url", "Audio soubor"};
-
+    = DocumentTypeTexts(&TDocumentTypeInfo::Caption);
 const std::array<QString, kDocumentTypeCount> DocumentTypeGroupCaptions
-    = {"Všechny dokumenty", "Obrázky", "Dokumenty aplikace Word", "Soubory aplikace Excel",
-        "Soubory Adobe PDF", "Video soubory", "Textové soubory", "Soubory RTF", "Soubory Html",
-        "Kalibrace videa", "Odkaz na www", "Audio soubory"};
-
-const std::array<QString, kDocumentTypeCount> DocumentTypeShortCaptions = {"???", "Obr.", "Word",
-    "Excel", "PDF", "Video", "Text", "RTF", "Web", "Kalibrace", "Url", "Audio"};
-
-// clang-format off
-const std::array<QString, kDocumentTypeCount> DocumentTypeFileMasks = {
-    "*.*",
-    "*.jpg;*.jpeg;*.bmp;*.png;*.gif;*.jpe;*.jfif;*.tiff;*.tif;*.wmf;*.emf;*.ico",
-    "*.docx;*.docm;*.doc;*.dotx;*.dotm;*.dot",
-    "*.xlsx;*.xlsm;*.xlsb;*.xls;*.xlam;*.xla;*.xll;*.xltx;*.xltm;*.xlt;*.xlw;*.xlm",
-    "*.pdf",
-    "*.mpeg;*.mpg;*.m1v;*.mp2;*.mp4;*.mpa;*.mpe;*.ifo;*.vob;*.avi;*.wmv;*.flv",
-    "*.txt;*.csv",
-    "*.rtf",
-    "*.htm;*.html;*.mht;*.mhtml",
-    "*.cal",
-    "*.url",
-    "*.mp3;*.mid;*.wav",
-};
-// clang-format on
-
-const std::array<QString, kDocumentTypeCount> DocumentTypeDefaultExts = {".bin", ".jpg", ".docx",
-    ".xlsx", ".pdf", ".mpeg", ".txt", ".rtf", ".htm", ".cal", ".url", ".mp3"};
+    = DocumentTypeTexts(&TDocumentTypeInfo::GroupCaption);
+const std::array<QString, kDocumentTypeCount> DocumentTypeShortCaptions
+    = DocumentTypeTexts(&TDocumentTypeInfo::ShortCaption);
+const std::array<QString, kDocumentTypeCount> DocumentTypeFileMasks
+    = DocumentTypeTexts(&TDocumentTypeInfo::FileMasks);
+const std::array<QString, kDocumentTypeCount> DocumentTypeDefaultExts
+    = DocumentTypeTexts(&TDocumentTypeInfo::DefaultExt);
 
 // VideoPluginCaptions and VideoPluginSigns are parallel arrays: the same index names one plugin in
 // both.
@@ -99,25 +188,16 @@
 {
     // DocId keys a document within one site, and Size is a 64-bit integer; FullName, ObjectCount,
     // Select and Picture are declared with GisCalculatedField rather than GisField.
-    static const TidaFields Fields {
-        GisField("DocId", idaInt32, 0, "Číslo dokumentu"),
-        GisField("Topic", idaInt32, 0, "Téma"),
-        GisField("SourceName", idaUniString, 64, "Jméno souboru"),
-        GisField("DocType", idaByte, 0, "Typ dokumentu"),
-        GisField("Caption", idaUniString, 100, "Popis"),
-        GisField("AcquisitionDate", idaDateTime, 0, "Datum zpracování"),
-        GisField("Size", idaInt64, 0, "Velikost [B]"),
-        GisField("Crc", idaWord32, 0, "CRC"),
-        GisField("Comment", idaAnsiText, 0, "Poznámka"),
-        GisField("CreationTime", idaDateTime, 0, "Datum založení"),
-        GisField("CreationUser", idaWord32, 0, "Založil"),
-        GisField("UpdateTime", idaDateTime, 0, "Datum aktualizace"),
-        GisField("UpdateUser", idaWord32, 0, "Aktualizoval"),
-        GisCalculatedField("FullName", idaUniString, 0, "Plné jméno"),
-        GisCalculatedField("ObjectCount", idaWord32, 0, "Připojené objekty"),
-        GisCalculatedField("Select", idaBoolean, 0, "Výběr"),
-        GisCalculatedField("Picture", idaPicture, 0, "Obrázek"),
-    };
+    static const TidaFields Fields = JoinFields({
+        TidaFields {GisField("DocId", idaInt32, 0, "Číslo dokumentu")},
+        DocumentHeadFields(),
+        TidaFields {
+            GisCalculatedField("FullName", idaUniString, 0, "Plné jméno"),
+            GisCalculatedField("ObjectCount", idaWord32, 0, "Připojené objekty"),
+            GisCalculatedField("Select", idaBoolean, 0, "Výběr"),
+            GisCalculatedField("Picture", idaPicture, 0, "Obrázek"),
+        },
+    });
     return Fields;
 }
 
@@ -151,7 +231,7 @@
         {.Name = "DocId", .Visible = wvHide, .LinkIndex = "DocId", .Width = 25},
         {.Name = "Topic", .DataType = wtDocTopic, .Visible = wvHide, .Alignment = waLeftJustify},
         {.Name = "SourceName", .Visible = wvHide},
-        {.Name = "DocType", .DataType = wtItems, .Params = DocumentTypeItems(), .LinkIndex = "Type", .Width = 21, .Alignment = waLeftJustify, .Agregation = agCase},
+        DocumentTypeColumn("Type"),
         {.Name = "Caption", .LinkIndex = "Caption", .DefaultIndex = true, .Width = 250},
         {.Name = "AcquisitionDate", .LinkIndex = "Date", .Width = 140},
         {.Name = "Size", .Width = 120, .Agregation = agSum},
@@ -216,18 +296,14 @@
 {
     // A link row ties one object, given by Kind, Level, Specif and Number, to one document, given
     // by DocSite and DocId; DocSite has the same 16-character width as the storage site's Name.
-    static const TidaFields Fields {
+    static const TidaFields Fields = WithHistoryFields({
         GisField("Kind", idaByte, 0, "Druh"),
         GisField("Level", idaWord16, 0, "Vrstva"),
         GisField("Specif", idaInt32, 0, "Specifikace"),
         GisField("Number", idaInt32, 0, "Objekt"),
         GisField("DocSite", idaUniString, 16, "Úložište"),
         GisField("DocId", idaInt32, 0, "Dokument"),
-        GisField("CreationTime", idaDateTime, 0, "Datum založení"),
-        GisField("CreationUser", idaWord32, 0, "Založil"),
-        GisField("UpdateTime", idaDateTime, 0, "Datum aktualizace"),
-        GisField("UpdateUser", idaWord32, 0, "Aktualizoval"),
-    };
+    });
     return Fields;
 }
 
@@ -247,27 +323,20 @@
 {
     // The DocumentSite fields with DocSite in front and TopicName added, so that documents from
     // several sites can be listed together.
-    static const TidaFields Fields {
-        GisField("DocSite", idaUniString, 16, "Úložiště"),
-        GisField("DocId", idaInt32, 0, "Dokument"),
-        GisField("Topic", idaInt32, 0, "Téma"),
-        GisField("SourceName", idaUniString, 64, "Jméno souboru"),
-        GisField("DocType", idaByte, 0, "Typ dokumentu"),
-        GisField("Caption", idaUniString, 100, "Popis"),
-        GisField("AcquisitionDate", idaDateTime, 0, "Datum zpracování"),
-        GisField("Size", idaInt64, 0, "Velikost [B]"),
-        GisField("Crc", idaWord32, 0, "CRC"),
-        GisField("Comment", idaAnsiText, 0, "Poznámka"),
-        GisField("CreationTime", idaDateTime, 0, "Datum založení"),
-        GisField("CreationUser", idaWord32, 0, "Založil"),
-        GisField("UpdateTime", idaDateTime, 0, "Datum aktualizace"),
-        GisField("UpdateUser", idaWord32, 0, "Aktualizoval"),
-        GisField("TopicName", idaUniString, 32, "Téma"),
-        GisCalculatedField("FullName", idaUniString, 0, "Plné jméno"),
-        GisCalculatedField("Select", idaBoolean, 0, "Výběr"),
-        GisCalculatedField("ObjectCount", idaWord32, 0, "Objekty"),
-        GisCalculatedField("Picture", idaPicture, 0, "Obrázek"),
-    };
+    static const TidaFields Fields = JoinFields({
+        TidaFields {
+            GisField("DocSite", idaUniString, 16, "Úložiště"),
+            GisField("DocId", idaInt32, 0, "Dokument"),
+        },
+        DocumentHeadFields(),
+        TidaFields {
+            GisField("TopicName", idaUniString, 32, "Téma"),
+            GisCalculatedField("FullName", idaUniString, 0, "Plné jméno"),
+            GisCalculatedField("Select", idaBoolean, 0, "Výběr"),
+            GisCalculatedField("ObjectCount", idaWord32, 0, "Objekty"),
+            GisCalculatedField("Picture", idaPicture, 0, "Obrázek"),
+        },
+    });
     return Fields;
 }
 
@@ -296,7 +365,7 @@
         {.Name = "DocId", .Visible = wvHide, .LinkIndex = "DocId", .Width = 120},
         {.Name = "Topic", .DataType = wtDocTopic, .Visible = wvNever},
         {.Name = "SourceName", .Visible = wvHide, .LinkIndex = "SourceName", .Width = 250},
-        {.Name = "DocType", .DataType = wtItems, .Params = DocumentTypeItems(), .LinkIndex = "DocType", .Width = 21, .Alignment = waLeftJustify, .Agregation = agCase},
+        DocumentTypeColumn("DocType"),
         {.Name = "Caption", .LinkIndex = "Caption", .DefaultIndex = true, .Width = 250},
         {.Name = "AcquisitionDate", .LinkIndex = "Date", .Width = 140},
         {.Name = "Size", .Width = 100, .Agregation = agSum},
